The two tests that load scripts from disk each build their own temporary path and delete the file by hand in their last steps. If an exception ends such a test early, the file stays behind, and for the size test that is more than 16 MiB. The size test also hides three simple expectations behind a table of paths and messages. Have the temporary file's naming, writing and clean-up handled in one place, with removal however the test ends, and make the three refusals readable as direct expectations. The file names, script contents and expected messages must stay as they are.

Two tests here need a real file, because LoadScript takes a path and not text. Each one joins temp_directory_path() with a stem, the process id and ".script", writes through its own std::ofstream, and calls std::filesystem::remove near the end. The two paths differ only in the stem, "parser-" against "parser-big-". The naming rule, the care about closing the stream and the clean-up are therefore all written out twice.

The clean-up is the part that can go wrong. The remove calls are ordinary statements, so they run only if control reaches them. EXPECT failures do not stop a test, but exceptions do. In AScriptMustBeARegularFileOfSaneSize, std::filesystem::file_size(big) is evaluated while the cases table is being built, and that overload throws if the file is missing or cannot be examined. An exception there, or one out of LoadScript, skips the removal. A file of more than 16 MiB can then stay in the temporary directory under a name that contains a process id, so a later run would not normally overwrite it.

The natural answer in C++ is to let an object own the file. I add a small class, TempScript, which builds the path from a stem in its constructor, replaces the file's text in Write, and removes the file in its destructor. Stack unwinding then takes care of the early exits, provided the exception is caught somewhere, as GoogleTest does by default. I delete the copy operations, because two objects owning one path would let the first destructor remove a file that the second still needs.

The destructor uses the std::filesystem::remove overload that takes a std::error_code, because an exception that escapes a destructor terminates the program. This does change one thing: a removal that fails today throws and fails the test, while afterwards it is ignored. I accept that, since such a failure concerns the temporary directory and not the parser. The overload also brings in a direct include of <system_error>.

A gtest fixture with SetUp and TearDown would be the other obvious place for the clean-up. I decide against it because the tests here use plain TEST, and only two of them touch a file of their own. A fixture would also need some way to give each test its own stem. A local object states what the test uses on the line where it is used, and it leaves the other tests alone.

Write keeps the behaviour that the present comment explains: the unnamed std::ofstream is destroyed at the end of the statement, so the text has left the stream's buffer before LoadScript opens the file. It also opens the file in the default mode, which truncates. For a process id of 4242, the first test uses parser-4242.script now and will still do so. It writes "tap 1 2\nbad\n", expects the message for line 2 to be "unknown command 'bad'", then writes "tap 1 2\n" and expects one command. Only the way the text gets into the file differs.

In that first test I keep the local Script and error string instead of moving its loads into a helper. The comment there says that reusing the same Script after the failed load shows that nothing remains from that attempt, and a helper with fresh variables would lose this. The error string is also passed on to the load of /nonexistent/x.script, so that comparison covers a string that has already held a message. Both checks are worth more than a few saved lines.

The size test has the opposite need. Its loop creates a new Script and a new error string for every case, calls LoadScript, expects false and compares the message. That fits a function well: LoadError takes a path, expects the refusal and returns the message. With it, the anonymous struct, the table and the loop become three EXPECT_EQ statements. A wrong message is then reported at the line of its own case, while today all three cases share the same two assertions inside the loop. LoadError also prints the path if a load unexpectedly succeeds, which the present EXPECT_FALSE does not do.

The oversized content needs some care, because its size appears in the expected message. The present loop writes 1024 bytes per pass while written <= kMaxScriptBytes. The limit is 16u << 20, or 16777216 bytes, so the loop runs 16385 times and produces 16778240 bytes. The new loop appends the same 1024-byte comment line while text.size() <= kMaxScriptBytes. At exactly 16777216 bytes the condition still holds, one more line goes in, and the result is again 16778240 bytes. The test now holds that text in memory, which is a modest cost for a single test.

Having the text in memory also lets the expected message use text.size() instead of asking the file system. For this input both ways give "16778240 bytes, more than the 16777216 it may have". The new expectation comes from what the test meant to write, so a short write shows up as a mismatch instead of being measured and accepted. It also removes the throwing file_size call. If the file could not be created at all, the test would go on to LoadScript and report an ordinary difference in the message.

The other two refusals keep their inputs. /dev/zero is still expected to give "script /dev/zero: not a regular file", and the temporary directory is still expected to give the same wording with its own path. I store the directory in a local variable so that the path passed in and the path in the message come from one value. Neither of them is owned by a TempScript, which matters because the destructor removes whatever path it holds.

No new test is needed, since the parser itself does not change and the existing expectations already cover these loads. What has to hold is that each outcome and each full message is still compared: the failed, successful and missing loads in the first test, and the three refusals in the second. The stems "parser" and "parser-big" must also stay different, so that the two tests cannot share a file even within one process.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/automation/ScriptParser.h"
 
@@ -27,6 +28,38 @@
     EXPECT_TRUE(ParseScript(text, "t.script", script, error)) << error;
     return script;
 }
+
+// Expects LoadScript to refuse the file and returns its message. Each call has its own Script and
+// error string, so nothing carries over from one file to the next.
+std::string LoadError(const std::filesystem::path& path) {
+    Script script;
+    std::string error;
+    EXPECT_FALSE(LoadScript(path.string(), script, error)) << path;
+    return error;
+}
+
+// A script file in the temporary directory, removed when the object goes, however the test ends.
+// The process id in the name keeps test runs at the same time apart.
+class TempScript {
+public:
+    explicit TempScript(const std::string& stem)
+        : path_(std::filesystem::temp_directory_path() /
+                (stem + "-" + std::to_string(::getpid()) + ".script")) {}
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+    ~TempScript() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Replaces the whole text. The unnamed stream is closed at the end of the statement, so the
+    // text is in the file before LoadScript opens it.
+    void Write(std::string_view text) { std::ofstream(path_) << text; }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ScriptParserTest, EveryCommandWithCommentsAndBlankLines) {
     // The text also mixes in a trailing comment, a leading tab and a Windows line ending, none of
@@ -186,22 +219,19 @@
 }
 
 TEST(ScriptParserTest, LoadScriptReadsAFileAndNamesAMissingOne) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("parser-" + std::to_string(::getpid()) + ".script");
-    // The unnamed stream is closed at the end of the statement, so the text is on disk before
-    // LoadScript opens the file.
-    std::ofstream(path) << "tap 1 2\nbad\n";
+    TempScript file("parser");
+    const auto& path = file.Path();
+    file.Write("tap 1 2\nbad\n");
     Script script;
     std::string error;
     EXPECT_FALSE(LoadScript(path.string(), script, error));
     EXPECT_EQ(error, "script " + path.string() + ":2: unknown command 'bad'");
-    // Opening the file again empties it first, so the line "bad" is gone.
-    std::ofstream(path) << "tap 1 2\n";
+    // Writing again replaces the whole text, so the line "bad" is gone.
+    file.Write("tap 1 2\n");
     EXPECT_TRUE(LoadScript(path.string(), script, error)) << error;
     // The same Script went through the failed load, so a count of 1 also shows that nothing from
     // that attempt remains.
     EXPECT_EQ(script.commands.size(), 1u);
-    std::filesystem::remove(path);
 
     EXPECT_FALSE(LoadScript("/nonexistent/x.script", script, error));
     // With no text to read there is no line to name, so the message carries only the path.
@@ -209,37 +239,21 @@
 }
 
 TEST(ScriptParserTest, AScriptMustBeARegularFileOfSaneSize) {
-    const auto big =
-        std::filesystem::temp_directory_path() / ("parser-big-" + std::to_string(::getpid()) + ".script");
-    {
-        // The inner block closes the stream, so the file has its full size before file_size
-        // measures it below.
-        std::ofstream out(big);
-        // With its newline each line is 1024 bytes, the step of the loop. Because the loop runs
-        // while written <= kMaxScriptBytes, the file always ends up over the limit. The lines are
-        // comments, so size is the only thing to refuse.
-        const std::string line(1023, '#');
-        for (size_t written = 0; written <= kMaxScriptBytes; written += 1024) out << line << '\n';
-    }
+    // Because the loop runs while the size is <= kMaxScriptBytes, the text always ends up over the
+    // limit. The lines are comments, so size is the only thing to refuse.
+    const std::string line = std::string(1023, '#') + '\n';
+    std::string text;
+    while (text.size() <= kMaxScriptBytes) text += line;
+    TempScript big("parser-big");
+    big.Write(text);
     // /dev/zero never ends, so it has to be refused by its type before anything tries to read it
     // whole; a directory gets the same message.
-    const struct {
-        std::string path;
-        std::string error;
-    } cases[] = {
-        {"/dev/zero", "script /dev/zero: not a regular file"},
-        {std::filesystem::temp_directory_path().string(),
-         "script " + std::filesystem::temp_directory_path().string() + ": not a regular file"},
-        {big.string(), "script " + big.string() + ": " + std::to_string(std::filesystem::file_size(big)) +
-                           " bytes, more than the " + std::to_string(kMaxScriptBytes) + " it may have"},
-    };
-    for (const auto& c : cases) {
-        Script script;
-        std::string error;
-        EXPECT_FALSE(LoadScript(c.path, script, error));
-        EXPECT_EQ(error, c.error);
-    }
-    std::filesystem::remove(big);
+    EXPECT_EQ(LoadError("/dev/zero"), "script /dev/zero: not a regular file");
+    const auto directory = std::filesystem::temp_directory_path();
+    EXPECT_EQ(LoadError(directory), "script " + directory.string() + ": not a regular file");
+    EXPECT_EQ(LoadError(big.Path()), "script " + big.Path().string() + ": " + std::to_string(text.size()) +
+                                         " bytes, more than the " + std::to_string(kMaxScriptBytes) +
+                                         " it may have");
 }
 
 }  // namespace
